Rendering a waveform tile should not make the frame wait for the GPU. Today every tile render overwrites the same small amplitude buffer, even while earlier draws may still be reading it. So a frame that renders several tiles, such as the first one after a resize, can stall in the driver. Each render also attaches its texture to a shared framebuffer, checks it and detaches it again.

Make tile uploads free of such waits, and do the framebuffer setup once per texture. A texture that cannot be rendered to should be refused when it is created. The picture must stay the same.

The tile factory holds one vertex buffer, `amplitudes_`, sized for exactly `kTileTexels` floats. Each call to `renderTile` binds it and writes the whole of it with `glBufferSubData` at offset 0, then issues two instanced draws that read it. When the next tile is rendered in the same frame, the same bytes are overwritten although the GPU has probably not yet executed the previous draws.

OpenGL guarantees that those earlier draws still see the old values. The driver therefore has to wait for them or make a private copy of the new data, and which one happens is its own choice. The interface that `GlTileFactory` implements says that a tile is rendered without waiting for the GPU, so the present upload keeps that promise only when the driver is kind.

This matters most when several tiles are rendered at once. Tiles are cached, so a steady scroll probably renders one only now and then, but a change of size or zoom invalidates all the visible ones. A frame plan can cover up to 17 tiles, which is the value of `kMaxTilesPerFrame`.

Take three tiles in one frame. With `kTileTexels` at 2052, each upload is 8208 bytes. Under the present lines all three go to bytes 0 to 8207 of the same buffer, so the second and the third each overwrite data that a queued draw still needs. Under the new lines they go to offsets 0, 8208 and 16416 of a larger buffer, and no write touches bytes that an earlier draw in that frame reads.

The new `AmplitudeStream` owns that buffer. It has `kMaxTilesPerFrame` slots of 8208 bytes, 139,536 bytes in all, so even the widest frame fits once without reusing a slot. `write` maps the next slot with `GL_MAP_UNSYNCHRONIZED_BIT`, which tells the driver not to synchronise. That is only safe if I know the GPU has finished with the slot, so `finishSlot` places a fence right after the two draws that read it.

When the stream comes round to a slot again, `slotFree` asks the fence with a timeout of zero. If it is signalled, the slot is reused. If not, I call `glBufferData` with a null pointer on the same buffer, which gives it fresh storage while the driver keeps the old one alive for the pending draws. An eighteenth render straight after seventeen others therefore writes at offset 0 of new storage, at the cost of an allocation rather than a wait. Dropping all the fences at that point is correct, because they described the old storage.

I considered simply calling `glBufferData` with a null pointer before every upload, which is shorter. It asks the driver for new storage on every tile, though, and relies on it to recycle that storage well. Waiting on a fence instead would bring back the very stall I want to remove. The slots handle the ordinary case without an allocation, and replacing the storage is kept for the rare one.

A few failures need care. If `glMapBufferRange` returns null, or `glUnmapBuffer` reports that the contents were lost, `write` falls back to `glBufferSubData` for that slot, which may wait but gives the right picture. If `glFenceSync` returns null, nothing could later say when the slot is free, so `finishSlot` replaces the storage at once. A failed query of a fence counts as busy and ends the same way, so one bad fence cannot block the stream for good.

Since the data now moves between slots, the vertex array can no longer keep a fixed pointer from the constructor. A base instance would be the neat way to choose a slot, but that arrived in OpenGL 4.2 and this code uses the 3.3 core functions. So `renderTile` sets attribute 0 with the byte offset that `write` returns, after binding the vertex array and while the stream's buffer is bound. The constructor only enables the attribute and sets its divisor.

The second part is the framebuffer used for the resolve. At present `renderTile` attaches the texture to `resolveFbo_`, checks completeness, and detaches it after the blit. Changing an attachment forces the driver to validate the framebuffer again, and the answer for a given texture does not change between renders. I give each texture its own framebuffer in `makeTileTexture` and keep the pair in `resolveFbos_`, so a render only looks it up and binds it.

This moves one failure to an earlier point. A texture that is not a complete colour attachment used to make `renderTile` return false, whereas now `makeTileTexture` deletes it and returns 0, which is already its failure handle. I test `glGetError` before the completeness status so that an allocation error is still taken off the queue here and does not surface later as an error of the frame. `renderTile` still returns false for a handle it does not know, including 0.

The present code detaches the texture so that it is not a render target while it is sampled. With a permanent attachment I need the same guarantee another way. Sampling only conflicts when the framebuffer holding the texture is the one bound for drawing, so after the resolve I bind `msFbo_`, which holds only the multisample renderbuffer. The renderer also rebinds its own target before it draws a tile.

Lifetimes follow from this. `releaseTileTexture` deletes the framebuffer before the texture, because a texture still attached to a framebuffer that is not bound keeps its storage after deletion. The destructor deletes whatever framebuffers remain in the map. The stream deletes its fences and buffer as a member, after the destructor's body and while the GL functions are probably still usable, since the factory itself needs them there.

Tests should pin down that nothing visible changes. The useful case renders more than 17 tiles in quick succession, with amplitudes that differ from tile to tile, reads the pixels back and compares them with the same tiles rendered one at a time with `glFinish` between them. That would expose a slot overwritten too early or a wrong attribute offset. The count of tile renders must also stay as it is, since `renders` still rises once per successful call. I would not assert on timing, which depends on the driver.

@@ -6,8 +6,9 @@
  * waits on the fence of the frame drawn three slots earlier and times the frame when that slot's
  * query is free. It then clears the target and draws cached tiles, or bars as the fallback, with
  * the playhead last. Fences, queries and frameSlot_ advance together over kFramesInFlight slots,
- * and a tile render leaves the factory's framebuffer bound, so the target is rebound before each
- * blit.
+ * and a tile render leaves one of the factory's framebuffers bound, so the target is rebound
+ * before each blit. Tile amplitudes go through an AmplitudeStream, whose own fences let several
+ * tiles be uploaded in one frame without waiting for the GPU.
  */
 #include "render/gl/waveform_renderer.h"
 
@@ -15,9 +16,12 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 
 #include "base/format.h"
 #include "model/waveform_view_model.h"
@@ -43,43 +47,125 @@
     }
 }
 
+// Hands the amplitudes of each tile render to the GPU without waiting for it. One buffer holds
+// kSlots slots of kTileTexels floats, written in turn. A slot is written without synchronisation,
+// because its fence has shown that the GPU no longer reads it. When the next slot is still being
+// read, the buffer gets new storage instead: the driver keeps the old storage until the draws
+// that use it have finished.
+class AmplitudeStream {
+  public:
+    explicit AmplitudeStream(QOpenGLFunctions_3_3_Core* f) : f_(f) {
+        f_->glGenBuffers(1, &buffer_);
+        replaceStorage();
+    }
+    ~AmplitudeStream() {
+        dropFences();
+        f_->glDeleteBuffers(1, &buffer_);
+    }
+    AmplitudeStream(const AmplitudeStream&) = delete;
+    AmplitudeStream& operator=(const AmplitudeStream&) = delete;
+
+    // Copies exactly kTileTexels amplitudes into the current slot and returns the slot's byte
+    // offset. The buffer is left bound to GL_ARRAY_BUFFER, ready for glVertexAttribPointer.
+    GLintptr write(std::span<const float> amps) {
+        if (!slotFree()) replaceStorage();
+        f_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        const GLintptr offset = slot_ * kSlotBytes;
+        void* mapped = f_->glMapBufferRange(
+            GL_ARRAY_BUFFER, offset, kSlotBytes,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
+        if (mapped) {
+            std::memcpy(mapped, amps.data(), static_cast<size_t>(kSlotBytes));
+            written = f_->glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        // A refused mapping, or contents lost before the unmap, falls back to a plain upload.
+        if (!written) f_->glBufferSubData(GL_ARRAY_BUFFER, offset, kSlotBytes, amps.data());
+        return offset;
+    }
+
+    // Call once the draws that read the current slot have been issued. Without a fence nothing
+    // could tell when the slot is free again, so the storage is then replaced at once.
+    void finishSlot() {
+        GLsync fence = f_->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) {
+            replaceStorage();
+            return;
+        }
+        fences_[static_cast<size_t>(slot_)] = fence;
+        slot_ = (slot_ + 1) % kSlots;
+    }
+
+  private:
+    // The widest frame fits in the slots once.
+    static constexpr int kSlots = kMaxTilesPerFrame;
+    static constexpr GLsizeiptr kSlotBytes = kTileTexels * sizeof(float);
+
+    // Asks the current slot's fence with a timeout of 0, so it never blocks. A failed query counts
+    // as busy, and the new storage that follows also gets rid of the failing fence.
+    bool slotFree() {
+        GLsync& fence = fences_[static_cast<size_t>(slot_)];
+        if (!fence) return true;
+        const GLenum r = f_->glClientWaitSync(fence, 0, 0);
+        if (r != GL_ALREADY_SIGNALED && r != GL_CONDITION_SATISFIED) return false;
+        f_->glDeleteSync(fence);
+        fence = nullptr;
+        return true;
+    }
+    // The fences speak of the old storage, so they go with it and every slot is free again.
+    void replaceStorage() {
+        f_->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        f_->glBufferData(GL_ARRAY_BUFFER, kSlots * kSlotBytes, nullptr, GL_STREAM_DRAW);
+        dropFences();
+        slot_ = 0;
+    }
+    void dropFences() {
+        for (GLsync& fence : fences_) {
+            if (fence) f_->glDeleteSync(fence);
+            fence = nullptr;
+        }
+    }
+
+    QOpenGLFunctions_3_3_Core* f_;
+    GLuint buffer_ = 0;
+    std::array<GLsync, kSlots> fences_{};
+    int slot_ = 0;
+};
+
 }  // namespace
 
 // Tiles as RG8 textures, rendered through one 4-sample RG8 renderbuffer and resolved with
-// glBlitFramebuffer; fill and outline share the program and differ by their write masks.
+// glBlitFramebuffer; fill and outline share the program and differ by their write masks. Each
+// texture keeps a framebuffer of its own as the destination of that resolve.
 class GlTileFactory final : public TileTextureFactory {
   public:
-    // Attribute 0 reads one float per instance (divisor 1) from a buffer sized for kTileTexels
-    // amplitudes, so one instanced draw of 6 vertices gives one quad per texel column. Both
-    // framebuffers start empty: makeMultisampleTarget attaches the renderbuffer later, and
-    // renderTile attaches the texture.
+    // Attribute 0 reads one float per instance (divisor 1) from the amplitude stream, so one
+    // instanced draw of 6 vertices gives one quad per texel column. Its pointer is set by
+    // renderTile, since each tile's amplitudes lie in another slot. msFbo_ starts empty:
+    // makeMultisampleTarget attaches the renderbuffer later.
     GlTileFactory(QOpenGLFunctions_3_3_Core* f, unsigned program, int uniforms)
-        : f_(f), program_(program), uniforms_(uniforms) {
+        : f_(f), program_(program), uniforms_(uniforms), amplitudes_(f) {
         f_->glGenVertexArrays(1, &vao_);
-        f_->glGenBuffers(1, &amplitudes_);
         f_->glBindVertexArray(vao_);
-        f_->glBindBuffer(GL_ARRAY_BUFFER, amplitudes_);
-        f_->glBufferData(GL_ARRAY_BUFFER, kTileTexels * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
         f_->glEnableVertexAttribArray(0);
-        f_->glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, sizeof(float), nullptr);
         f_->glVertexAttribDivisor(0, 1);
         f_->glBindVertexArray(0);
         f_->glGenFramebuffers(1, &msFbo_);
-        f_->glGenFramebuffers(1, &resolveFbo_);
     }
     // The renderbuffer is detached and freed first, while msFbo_ still exists to detach it from.
+    // The stream frees its own buffer and fences afterwards, as a member.
     ~GlTileFactory() override {
         releaseMultisampleTarget();
+        for (const auto& [tex, fbo] : resolveFbos_) f_->glDeleteFramebuffers(1, &fbo);
         f_->glDeleteFramebuffers(1, &msFbo_);
-        f_->glDeleteFramebuffers(1, &resolveFbo_);
-        f_->glDeleteBuffers(1, &amplitudes_);
         f_->glDeleteVertexArrays(1, &vao_);
     }
 
     // Errors are drained beforehand so that any error seen after the allocation belongs to this
-    // texture. In that case the texture is deleted and 0 is returned as the failure handle. There
-    // is a single level with linear filtering and clamped edges, so sampling never wraps into the
-    // opposite edge of the tile.
+    // texture. On such an error, or when the texture is not a complete colour attachment, it is
+    // deleted and 0 is returned as the failure handle. There is a single level with linear
+    // filtering and clamped edges, so sampling never wraps into the opposite edge of the tile.
+    // The framebuffer binding is changed.
     TextureHandle makeTileTexture(int height) override {
         drainErrors(f_);
         GLuint tex = 0;
@@ -93,14 +179,31 @@
         f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         f_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         f_->glBindTexture(GL_TEXTURE_2D, 0);
-        if (f_->glGetError() != GL_NO_ERROR) {
+
+        // The texture is attached and checked once here, so that renderTile only binds the
+        // result.
+        GLuint fbo = 0;
+        f_->glGenFramebuffers(1, &fbo);
+        f_->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+        // The error is read first, so that a failed allocation never stays in the queue.
+        const bool ok = f_->glGetError() == GL_NO_ERROR &&
+                        f_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!ok) {
+            f_->glDeleteFramebuffers(1, &fbo);
             f_->glDeleteTextures(1, &tex);
             return 0;
         }
+        resolveFbos_[tex] = fbo;
         return tex;
     }
+    // The framebuffer goes first: a texture that is still attached to one keeps its storage.
     void releaseTileTexture(TextureHandle texture) override {
         auto tex = static_cast<GLuint>(texture);
+        if (auto it = resolveFbos_.find(tex); it != resolveFbos_.end()) {
+            f_->glDeleteFramebuffers(1, &it->second);
+            resolveFbos_.erase(it);
+        }
         f_->glDeleteTextures(1, &tex);
     }
     // Replaces any previous target with a 4-sample RG8 renderbuffer of this height attached to
@@ -132,16 +235,14 @@
         msHeight_ = 0;
     }
     // Needs a multisample target and exactly kTileTexels amplitudes, and returns false otherwise
-    // or when the texture is not a complete colour attachment. The tile is drawn into the cleared
-    // multisample buffer and then resolved into the texture. The texture is attached to
-    // resolveFbo_ only for the length of this call.
+    // or when the texture was not made by makeTileTexture. The tile is drawn into the cleared
+    // multisample buffer and then resolved into the texture through the texture's own
+    // framebuffer. Nothing here waits for earlier tile renders to finish on the GPU.
     bool renderTile(TextureHandle texture, std::span<const float> amps,
                     const TileBarUniforms& outline, const TileBarUniforms& fill) override {
         if (msRb_ == 0 || amps.size() != static_cast<size_t>(kTileTexels)) return false;
-        const auto tex = static_cast<GLuint>(texture);
-        f_->glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-        if (f_->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        const auto resolve = resolveFbos_.find(static_cast<GLuint>(texture));
+        if (resolve == resolveFbos_.end()) return false;
 
         f_->glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         // The viewport and the blit both use msHeight_, the height the multisample target was made
@@ -156,8 +257,11 @@
 
         f_->glUseProgram(program_);
         f_->glBindVertexArray(vao_);
-        f_->glBindBuffer(GL_ARRAY_BUFFER, amplitudes_);
-        f_->glBufferSubData(GL_ARRAY_BUFFER, 0, kTileTexels * sizeof(float), amps.data());
+        // The pointer is set after the write, which leaves the stream's buffer bound, and starts
+        // at the slot that holds this tile's amplitudes.
+        const GLintptr offset = amplitudes_.write(amps);
+        f_->glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, sizeof(float),
+                                  reinterpret_cast<const void*>(offset));
 
         // The outline pass writes only green and the fill pass writes only red, both with the same
         // program. One RG8 texel therefore holds outline coverage in G and fill coverage in R.
@@ -168,20 +272,21 @@
         f_->glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
         f_->glUniform3fv(uniforms_, 1, &fill.stepFrac);
         f_->glDrawArraysInstanced(GL_TRIANGLES, 0, 6, kTileTexels);
+        // Both passes have read the slot, so its fence goes here, ahead of the resolve.
+        amplitudes_.finishSlot();
         // Restores the full write mask so that later clears and draws on this context write every
         // channel.
         f_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
         f_->glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+        f_->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->second);
         // Source and destination rectangles are equal, so this blit only resolves the 4 samples of
         // each pixel into one texel of the texture.
         f_->glBlitFramebuffer(0, 0, kTileTexels, msHeight_, 0, 0, kTileTexels, msHeight_,
                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        f_->glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        // Detaches the texture so it is no longer a render target when the blit program samples
-        // it.
-        f_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        // The texture stays attached to its framebuffer. Binding msFbo_ instead makes sure that
+        // it is not the current render target when the blit program samples it.
+        f_->glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         f_->glBindVertexArray(0);
         // WaveformRenderer::tileRenders reads this count of successful tile renders.
         ++renders;
@@ -194,7 +299,10 @@
     QOpenGLFunctions_3_3_Core* f_;
     unsigned program_;
     int uniforms_;
-    GLuint vao_ = 0, amplitudes_ = 0, msFbo_ = 0, resolveFbo_ = 0, msRb_ = 0;
+    AmplitudeStream amplitudes_;
+    GLuint vao_ = 0, msFbo_ = 0, msRb_ = 0;
+    // The framebuffer each live tile texture is attached to, by texture name.
+    std::map<GLuint, GLuint> resolveFbos_;
     int msHeight_ = 0;
 };
 
